When the page of the lesson being studied is made again, for instance because its Chinese lines are shown or hidden, the recorder starts from nothing. The hard sentences are gone until the stored history arrives, and sentences recorded while the Chinese is hidden lose Chinese text that was already known.

With the record off it is worse: its empty answer discards the lesson's dictation answers, and later answers are neither counted nor announced as graded.

Keep what is known of the same titled lesson across a restart, following each sentence by its text, and let an empty answer from the record leave it in place.

`lessonStarted()` treats every start as a new lesson. It clears `sentences_`, reads the keys from the page again, and sets `history_` to `AnswerHistory(count)`, which is `count` empty lists. That is right for a different lesson, but the same signal also comes when the current lesson's page is made again.

That second case is ordinary use. The session asks for the page to be made again whenever `showChinese()` or the learner's own choice changes, and dictation needs the Chinese lines for its hints. So merely entering dictation can restart the lesson, and dictation is the mode that asks the recorder for hard sentences.

Take a three-sentence lesson where sentence 1 has the answers wrong, wrong. It is hard by the existing rule, so `hardSentences()` gives 1. Under the present lines a remade page sets `history_` to three empty lists, and `hardSentences()` gives nothing until the asynchronous read is answered. Under the new lines the two wrong answers move to the new `history_` before `lessonStarted()` returns, and the result is still 1.

The Chinese text suffers in the same way. The keys take it from `chineseElement(n)`, which is null while the page shows no Chinese lines, so the text comes out empty. `keep()` then tries the page again and gets the same empty result. If a sentence's Chinese was known a moment earlier and the learner hides the lines, every event recorded from then on lacks it, although its English text has not changed.

The second fault is in the read's continuation, which assigns whatever arrives to `history_`. A record that is off answers with an empty answer, so `history_` ends up with size 0. The replay loop then skips every queued answer, because no `n` is less than 0, and clears the queue.

The damage continues after that. In `answerChecked()` the test `n >= history_.size()` becomes `n >= 0`, so an answer to sentence 1 returns before `sentenceGraded` is emitted and before `append`. Under the new lines the three lists stay, the answer is appended and the signal goes out. The study is meant to go on without a record file, so losing the session's own answers is not justified.

Both faults have one cause: the recorder's own knowledge of the lesson is discarded before anything better is available. I therefore keep the former keys and history when the lesson is the same, carry them into the new ones, and replace them only when the record sends an answer with entries. Skipping the rebuild for a repeated lesson would be shorter, but a remade page may have different sentences or may now show its Chinese lines, so the keys still have to be read afresh.

The lesson counts as the same when the first former key has the new volume and title. A lesson without a title never matches, because two unrelated untitled pages would otherwise look identical and one would inherit the other's answers. Before the first lesson there are no keys, so nothing is carried over then either.

Matching by sentence number would be wrong once a sentence is split or two are joined, since everything after that point moves. `textHash` already identifies a sentence by its English, so I match on that. If texts A, B, C become A, X, B, C, the former places are 0, -1, 1, 2: X starts empty and B keeps its answers at its new number. A text that occurs several times is matched in order, first with first, which is exact for an unchanged page. Removing one of two equal sentences can give the remaining one the wrong answers, but only until the stored history replaces them.

Chinese text read from the new page takes precedence, and the former text fills in only where the new one is empty. A translation edited while the lines are hidden would therefore stay in its older wording until a page shows it. I accept that, because the alternative is recording no Chinese at all, and showing the lines makes the page again and so reads the current text.

The pending read needs care, because carrying answers over could count them twice. The earlier reply is still dropped and `answersSinceRead_` is still cleared at the restart. Each answer passes through `keep()` first, and a read sends what has gathered before it runs, so the new read should already contain the answers given before the restart. The queue then holds only answers given after that read was asked for, and they are appended to a stored history that replaces the carried one entirely. The comment on dropping the reply speaks only of a lesson that was left, so it has to cover a repeated lesson as well.

When the stored answer is empty, the continuation leaves `history_` alone and only clears the queue. The local lists already contain the queued answers, since `answerChecked()` appends to them directly, so replaying them there would double them. When the answer has entries, I resize it to the number of sentences before the replay. Each queued number was checked against a history of that same size, so the loop no longer needs its own bounds test, and a short answer no longer drops queued results.

The visible effects for callers are small. `hardSentences()` and `sentences()` are filled sooner after a restart, and events recorded with the Chinese hidden carry the text once it is known. `sentenceGraded` is also emitted for valid dictation answers when the record is off. The load event and the history read are still made on every titled start, because how often a lesson counts as loaded is a separate question.

A test should start a titled lesson with Chinese, answer one sentence wrong twice, restart it without Chinese, and check `hardSentences()` and the key's Chinese at once, before any reply is processed. After the reply the result should be the same, with no answer doubled. Another should use a record that is off, let its empty answer arrive, and check that further answers still emit `sentenceGraded` and still make a sentence hard. A restart under another title must begin empty, and so must one without a title. An inserted sentence and a repeated text would pin down the matching.

@@ -2,8 +2,10 @@
  * Turns signals from the study session, playback, dictation and comparison into record events
  * stamped with the time and the sentence's key. Each lesson start rebuilds the keys, logs the load
  * and asks the record for the lesson's dictation history, which arrives later. Answers checked in
- * the meantime are held aside and replayed onto that history when it comes. Valid dictation
- * answers and scored takes also emit sentenceGraded.
+ * the meantime are held aside and replayed onto that history when it comes. A lesson started again,
+ * as when its page is made again with or without the Chinese lines, keeps the Chinese texts and the
+ * answers known of it until then, and beyond when the record has no history to give. Valid
+ * dictation answers and scored takes also emit sentenceGraded.
  */
 #include "record/StudyRecorder.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 
@@ -28,6 +31,48 @@
 QString hashOf(const QString& english)
 {
     return QString::fromLatin1(QCryptographicHash::hash(english.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Whether `sentences`, the keys of the lesson studied so far, are of the lesson `name`. Lessons
+// without a title cannot be told apart, so none of them is the same as another.
+bool isSameLesson(const QVector<SentenceKey>& sentences, const LessonName& name)
+{
+    if (name.title.isEmpty() || sentences.isEmpty())
+        return false;
+    return sentences.first().volume == name.volume && sentences.first().lesson == name.title;
+}
+
+// For each sentence of `now`, its place in `before`, or -1 when it was not there. The text alone
+// decides, so a sentence that moved is still found; a text that occurs several times is matched in
+// order, the first with the first.
+QVector<int> formerPlaces(const QVector<SentenceKey>& before, const QVector<SentenceKey>& now)
+{
+    QHash<QString, QVector<int>> placesOfText;
+    for (int n = 0; n < before.size(); ++n)
+        placesOfText[before[n].textHash].append(n);
+    QVector<int> places;
+    places.reserve(now.size());
+    for (const SentenceKey& sentence : now) {
+        QVector<int>& left = placesOfText[sentence.textHash];
+        places.append(left.isEmpty() ? -1 : left.takeFirst());
+    }
+    return places;
+}
+
+// Hands what was known of a lesson's sentences on to its new keys and history, which has an entry
+// for each key: the answers, and the Chinese text where the new page shows none.
+void carryOver(const QVector<SentenceKey>& formerSentences, const AnswerHistory& formerHistory,
+               QVector<SentenceKey>& sentences, AnswerHistory& history)
+{
+    const QVector<int> places = formerPlaces(formerSentences, sentences);
+    for (int n = 0; n < places.size(); ++n) {
+        const int place = places[n];
+        if (place < 0)
+            continue;
+        if (sentences[n].chinese.isEmpty())
+            sentences[n].chinese = formerSentences[place].chinese;
+        history[n] = formerHistory.value(place);
+    }
 }
 
 }  // namespace
@@ -54,6 +99,13 @@
 {
     const LessonName& name = session_.lessonName();
     const int count = session_.sentenceCount();
+    // The same lesson starts again when its page is made again; what is known of it is kept.
+    QVector<SentenceKey> formerSentences;
+    AnswerHistory formerHistory;
+    if (isSameLesson(sentences_, name)) {
+        formerSentences = sentences_;
+        formerHistory = history_;
+    }
     sentences_.clear();
     QStringList hashes;
     for (int n = 0; n < count; ++n) {
@@ -63,8 +115,10 @@
         hashes << sentences_.last().textHash;
     }
     history_ = AnswerHistory(count);
+    carryOver(formerSentences, formerHistory, sentences_, history_);
     answersSinceRead_.clear();
-    // The history of a lesson left before it came is not this lesson's.
+    // A history still being read is another lesson's, or this one's without the answers given since
+    // it was asked for; the read made below finds those in the record.
     dropAnswer(historyReply_);
     historyReply_ = {};
     // A lesson without a title still gets keys and an empty history of count entries, but no load
@@ -80,11 +134,13 @@
     record_.add(load);
     record_.lessonTexts(name.volume, name.title, hashes);
     // When the read completes, the stored history replaces the local one and the answers given
-    // meanwhile are appended again, skipping numbers past the stored history's length.
-    whenLatestAnswered(historyReply_, record_.readHistory(name.volume, name.title, hashes), this, [this](const AnswerHistory& history) {
-        history_ = history;
-        for (const auto& [n, right] : answersSinceRead_) {
-            if (n < history_.size())
+    // meanwhile are appended again. A record that is off answers with no entries at all: then the
+    // local history stands, which holds those answers already.
+    whenLatestAnswered(historyReply_, record_.readHistory(name.volume, name.title, hashes), this, [this](const AnswerHistory& stored) {
+        if (!stored.isEmpty()) {
+            history_ = stored;
+            history_.resize(sentences_.size());
+            for (const auto& [n, right] : answersSinceRead_)
                 history_[n].append(right);
         }
         answersSinceRead_.clear();
@@ -100,7 +156,8 @@
     event.kind = kind;
     event.at = QDateTime::currentMSecsSinceEpoch();
     event.sentence = sentences_[sentence];
-    // The Chinese line is on the page only while it shows; take it when it does.
+    // The Chinese line is on the page only while it shows; take it when it does. Once taken it
+    // stays with the key, also when the lesson's page is made again without it.
     if (event.sentence.chinese.isEmpty())
         sentences_[sentence].chinese = event.sentence.chinese =
             plainText(session_.chineseElement(sentence)).trimmed();
@@ -115,6 +172,7 @@
     event.englishHint = englishHint;
     event.chineseHint = chineseHint;
     keep(RecordEvent::DictationAnswer, n, event);
+    // The history has an entry for each sentence of the lesson, whatever the record answered.
     if (n < 0 || n >= history_.size())
         return;
     emit sentenceGraded(n);
